The physics test for steering only ever holds the pointer on the right half of the screen. A vehicle that ignored the left half, or turned the wrong way for it, would still pass. Please cover left steering as thoroughly as right: the size and sign of the turn going forwards, going backwards and at a standstill, and the visible swing of the nose. The test should also check that the vehicle stops being turned once the pointer is let go. Failures should say which steering direction was held. The existing right-hand expectations must stay.

The steering test has two parts, and both hold only the right side. In the first part, each case settles a vehicle, calls Steer(1), levels the body at a given forward speed and checks the yaw rate gained in one step. In the second part, the vehicle settles, is steered right for 20 steps, and its forward x must exceed 0.2. The name of the test promises no more than that, so the left half of the screen goes unchecked here.

This matters because the sign of the turn depends on two things. RaycastVehicle::Turn multiplies steerStrength by steerInput and the turning curve, then negates the result when carVelocityRatio is below 0. The present cases vary only the speed, so they exercise only one of those two signs. If steerInput lost its sign on the way, or if a left press read as no steering, all three cases and the heading check would still pass.

Example values make the gap concrete. TestVehicle has a steerStrength of 10 and a turning curve that is flat at 1, so one step of 0.02 seconds adds 0.2 radians per second. At a forward speed of 8 the present case expects +0.2 for a right press, and at -8 it expects -0.2. With the steering direction in the table, a left press at 8 expects -0.2 and a left press at -8 expects +0.2. An implementation that ignored the direction would give +0.2 for the left press at 8 and fail.

I put the steering direction into the case table and keep turnSign as a written-out expectation. I could loop over both directions and compute the sign as the product of steer and the sign of the speed, but that would repeat the arithmetic under test, and the standstill case would need its own rule. Six explicit rows are easier to check by eye. The standstill rows deserve to exist for both sides, because a ratio of exactly 0 counts as forwards: right gives +0.2 and left gives -0.2.

Changing direction between cases raises a question about the pointer, which stays down across scene loads. In the present loop this does little harm, because every case steers the same way. Once directions alternate, the first left case would settle while still steered to the right. I therefore let go before the 60 settling steps in each case, so every vehicle settles straight and only the chosen press feeds the measured step. The existing order remains: one step reads the pointer, then Level clears the motion, then one step is measured.

The heading check gets the same treatment by running once per direction and multiplying the forward x by the steering direction. For a right press this is the same condition as before, forward x above 0.2. For a left press it requires forward x below -0.2, so a vehicle that went straight or swung right would fail. The threshold and the 20 steered steps stay as they are. By symmetry, the left swing should probably be as large as the right one.

Letting go is the third steering state, and at present the test uses it only as preparation without checking its effect. After the heading check the vehicle has been steered for 20 steps, which makes it a good starting point. I release the pointer, take one step so the release is read, level the body at a forward speed of 8 and take one more step. The yaw rate must then be within 0.001 of 0. If the steering stuck, a vehicle with its wheels down would pick up roughly 0.2 in either direction, far outside that tolerance. Levelling matters here because it clears the spin that the steered steps leave behind.

Two smaller things follow. The failure message has to include the steering direction, since a forward speed of 8 now appears in two rows and would no longer identify the case. The test name also has to change, because it describes only the right-hand behaviour. The new one says that the nose turns to the held side going forwards and away from it going backwards, which is true for both halves of the screen.

@@ -201,37 +201,55 @@
   EXPECT_NEAR(Body().velocity().z, vehicle.maxSpeed, 1e-3f) << "at maxSpeed exactly the drive stops too";
 }
 
-TEST_F(CarControllerPhysicsTest, SteeringRightTurnsTheNoseRightGoingForwardsAndLeftGoingBackwards) {
+TEST_F(CarControllerPhysicsTest, SteeringTurnsTheNoseToTheHeldSideGoingForwardsAndAwayFromItGoingBackwards) {
   struct Case {
+    int steer;  // +1 holds the right half, -1 the left
     float forwardSpeed;
     float turnSign;
   };
-  const Case cases[] = {{8, 1}, {-8, -1}, {0, 1}};  // a ratio of exactly 0 counts as forwards
+  // A ratio of exactly 0 counts as forwards. The signs are written out rather than computed, so
+  // that the table does not repeat the formula it checks.
+  const Case cases[] = {
+      {1, 8, 1},   {1, -8, -1}, {1, 0, 1},
+      {-1, 8, -1}, {-1, -8, 1}, {-1, 0, -1},
+  };
   for (const Case& c : cases) {
     TestVehicle vehicle;
     vehicle.angularDrag = 0;
     Load(vehicle);
+    // The case before may still hold the pointer, perhaps on the other side. Letting go first
+    // makes every vehicle settle heading straight.
+    Steer(0);
     Step(60);
-    Steer(1);
+    Steer(c.steer);
     // This step reads the pointer. Only then is the body levelled, so that the measured step
     // starts clean but with the steering already applied.
     Step();
     Level({0, 0, c.forwardSpeed});
     Step();
     EXPECT_NEAR(Body().angularVelocity().y, c.turnSign * vehicle.steerStrength * kStep, 1e-3f)
-        << "forward speed " << c.forwardSpeed;
-  }
-  // Seen from above: heading forward, the nose swings toward +x.
-  TestVehicle vehicle;
-  Load(vehicle);
-  // The pointer is still held from the loop above. Letting go first makes the vehicle settle
-  // heading straight, so the swing comes from the 20 steered steps alone.
-  Steer(0);
-  Step(60);
-  Steer(1);
-  Step(20);
-  // A forward x of 0.2 is a heading about 11.5 degrees off the start.
-  EXPECT_GT(Find("Car").GetTransform().Forward().x, 0.2f);
+        << "steer " << c.steer << ", forward speed " << c.forwardSpeed;
+  }
+  // Seen from above: heading forward, the nose swings toward +x for right and toward -x for left.
+  for (const int steer : {1, -1}) {
+    TestVehicle vehicle;
+    Load(vehicle);
+    // Letting go first makes the vehicle settle heading straight, so the swing comes from the 20
+    // steered steps alone.
+    Steer(0);
+    Step(60);
+    Steer(steer);
+    Step(20);
+    // A forward x of 0.2 is a heading about 11.5 degrees off the start.
+    EXPECT_GT(steer * Find("Car").GetTransform().Forward().x, 0.2f) << "steer " << steer;
+    // Once a step has read the release, nothing turns the vehicle any more. Levelling clears the
+    // spin left over from the steered steps.
+    Steer(0);
+    Step();
+    Level({0, 0, 8});
+    Step();
+    EXPECT_NEAR(Body().angularVelocity().y, 0, 1e-3f) << "let go after steer " << steer;
+  }
 }
 
 TEST_F(CarControllerPhysicsTest, SidewaysGripRemovesItsShareOfTheSidewaysSpeedAndLessWithTheBrake) {
